The check cache is meant to be optional: if it fails, the task simply reads its files. Two failures of its background writer break that today. If the writer thread cannot be started, the exception leaves `seed` and reaches the task. If the writer runs out of memory while taking over queued digests, the whole program ends. Both should cost the task its cache and leave the check running.

`TaskCache` promises that a cache failure is logged and ends the cache's part in the task, never the task itself. The writer thread breaks this in two spots. In `seed`, `writer_ = std::thread(...)` stands outside any `try`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. In `write_behind`, the block that takes over the queue stands before the `try`. Its `queue_.reserve(store::kCacheWriteBatch)` allocates, because `batch.swap(queue_)` has just left `queue_` with the empty vector's storage. The thread's lambda calls `write_behind` without a handler, so a `std::bad_alloc` from there leaves the thread function and ends in `std::terminate`.

Take a dataset of 1000 files with 600 digests found. If the thread cannot start, the present code has already logged `digests_found=600`, and then `std::system_error` leaves `seed` for the pipeline, which probably fails the check. With the new code, `give_up` logs the reason and drops the cache, and `seed` returns normally. The 600 digests stay with the hash context, and the other 400 files are hashed as usual but not kept. For the second case, take 4096 queued digests and a `reserve` that throws: today the process dies, whereas afterwards the writer ends through its error handler.

For `write_behind` I start the existing `try` earlier, so that it covers the whole round, instead of giving `reserve` a handler of its own. A failure to take the queue over then follows the same path as a failure to write the batch. That handler probably locks `queue_mutex_` to record the error for `keep`. This is safe, because the `unique_lock` lives in an inner scope and unwinding releases it before the handler runs. Dropping the `reserve` would also avoid this failure, but then `queue_` would regrow step by step on the hashing threads while they hold the lock. The batch already swapped out is lost in this case, which only means that those files are read again by a later task.

In `seed` I return before `set_digest_observer`, since without a writer nothing would ever drain the queue. I leave `hits_` as it is: the digests it counts really were handed out, and they remain valid without a writer. Calling `give_up` is safe at this point because no thread is running that could still use `cache_`. `keep` has to do nothing once the cache is gone; it probably returns early in that case, which I still have to check.

Both failures are hard to provoke in an ordinary test. A test on Linux could lower the process's thread limit before `seed`, then check that `seed` does not throw, that `active()` answers false, that `hits()` still gives the number found and that the dataset hash comes out the same as without a cache. The allocation failure would need a replaced `operator new` that fails on the writer thread; the test should then see the process survive and `keep` return without throwing.

@@ -65,17 +65,19 @@
 // while the store writes.
 void TaskCache::write_behind(const inventory::FileInventory& inventory) {
   for (;;) {
-    std::vector<std::pair<std::size_t, core::Sha256Digest>> batch;
-    {
-      std::unique_lock lock(queue_mutex_);
-      queue_changed_.wait(lock, [&] { return finishing_ || queue_.size() >= store::kCacheWriteBatch; });
-      // With flush the loop drains the remainder, even if smaller than a batch, and ends once the
-      // queue is empty; without flush it ends at once.
-      if (finishing_ && (!flush_ || queue_.empty())) return;
-      batch.swap(queue_);
-      queue_.reserve(store::kCacheWriteBatch);
-    }
+    // Taking the queue over allocates too, so the try covers the whole round: an exception leaving
+    // the thread would end the program.
     try {
+      std::vector<std::pair<std::size_t, core::Sha256Digest>> batch;
+      {
+        std::unique_lock lock(queue_mutex_);
+        queue_changed_.wait(lock, [&] { return finishing_ || queue_.size() >= store::kCacheWriteBatch; });
+        // With flush the loop drains the remainder, even if smaller than a batch, and ends once the
+        // queue is empty; without flush it ends at once.
+        if (finishing_ && (!flush_ || queue_.empty())) return;
+        batch.swap(queue_);
+        queue_.reserve(store::kCacheWriteBatch);
+      }
       std::vector<store::CacheWrite> writes(batch.size());
       for (std::size_t k = 0; k < batch.size(); ++k) {
         const auto [i, digest] = batch[k];
@@ -217,11 +219,17 @@
   }
   log()->info("task={} check_cache digests_found={} files={} elapsed_seconds={:.3f}", task_id_, hits_,
               entries.size(), stopwatch.seconds());
-  // The writer holds `inventory` by reference until keep() or the destructor joins it.
-  writer_ = std::thread([this, &inventory] {
-    core::platform::set_current_thread_name("cache-writer");
-    write_behind(inventory);
-  });
+  // The writer holds `inventory` by reference until keep() or the destructor joins it. If it cannot
+  // be started, nothing new is kept, but what was handed out above stays valid and counted.
+  try {
+    writer_ = std::thread([this, &inventory] {
+      core::platform::set_current_thread_name("cache-writer");
+      write_behind(inventory);
+    });
+  } catch (const std::exception& e) {
+    give_up(e);
+    return;
+  }
   // A failure to queue is swallowed so that it never reaches the hashing; only that digest goes
   // unkept.
   hash.set_digest_observer([this](std::span<const std::size_t> positions,
